The test OpeningAStoreClearsStaleAndFutureTemporariesOfItsFolderOnly promises more than it checks. After opening a store it looks only at that store's own folder, so a store that also cleared another store's folder would still pass. The ages and names it plants are also too far apart to show where the rule lies. Opening each store should be shown to leave the other stores' folders untouched. The test should also cover a temporary not quite an hour old, one for a file with dots in its name, and near-miss names that must survive.

The test name ends in "OfItsFolderOnly", but the loop cannot prove that part. Each pass takes one store, fills that store's folder, opens the store, and then checks the same folder. No check ever looks at a folder belonging to a different store, so the word "Only" rests on nothing.

The order of work hides the mistake in both directions. Suppose opening KeychainStorage also swept Paths::preferences(). By then the user defaults pass is over: its stale ".item.Ab3dE9" has already gone and its checks have already run, so the keychain pass stays green. Suppose instead that opening UserDefaultsStore swept the keychain folder. The keychain pass comes later and writes its files afresh before checking, so the damage is covered up again.

I want every pair of opened store and folder covered. Filling all the folders once and then opening the stores one after another would be shorter, but it would catch only a store that sweeps a folder whose own store has not opened yet. A folder that has already been cleared has no stale file left to lose. So I fill every folder again before each opening and check all of them afterwards. In the folder of the store just opened, each file is expected to follow its own stays flag; in any other folder, everything is expected to remain. Each store is still opened exactly once, as it is now.

With that in place, the first example comes out differently. If the keychain opening removed ".item.Ab3dE9" from the preferences folder, then i != opened makes the expected value true, fileExists gives false, and the check fails. The message names the opened store and the full path, which matters because the folder at fault is no longer necessarily that store's own.

The table of files has gaps of its own. The ages for temporary-shaped names are 3601, 30 and -120 seconds, so a limit of half an hour would satisfy all of them just as well as the hour that removeStaleTemporaries takes by default. A file aged 3500 seconds settles this: with a limit of 1800 it would be removed and the check would fail, while with 3600 it stays. I do not use exactly 3600, because age cuts the time to whole seconds and the clock keeps running between planting and opening, so the outcome at the limit itself would depend on timing. A margin of 100 seconds is ample for a test that only writes small files.

For names, the present near misses are a suffix that is too short and a plain hidden file. I add a suffix of seven characters and a name with a six-character ending but no leading dot, which could well be a real file. On the removing side I add ".com.example.suite.plist.Hh4tR7", since a preference file's name has dots inside it and a matcher that split at the first dot would miss its temporary. These expectations follow from the documented pattern, a dot, the name, another dot and six characters.

Filling the folders now happens for several of them per opening, so it belongs in a helper, and the helper needs a type for the table rows. A small struct with named fields reads better in a signature than a tuple of string, double and bool, and it gives the explanation of negative ages a natural place. The tuple include then has no further use. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That also stops the test when age cannot set a date, whereas today the loop carries on after such a failure.

I collect the folder paths once, before anything is planted. Asking for a path is probably free of side effects beyond making the folder, but working the paths out up front means that only the opening stands between planting and checking. One thing I take as given is that constructing one store never opens another underneath. The documented behaviour, that each store sweeps its own folder, points that way, and if it ever stopped being true this test is the right place to find out.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -31,6 +31,21 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+struct Planted {
+  const char* name;
+  double seconds;  // its age, negative for the future
+  bool stays;      // when the store of its folder opens
+};
+
+void plant(const std::string& folder, const std::vector<Planted>& files) {
+  ASSERT_TRUE(AtomicFile::createDirectories(folder).ok());
+  for (const Planted& file : files) {
+    const std::string path = folder + "/" + file.name;
+    ASSERT_TRUE(AtomicFile::writeAtomically(path, "x").ok());
+    age(path, file.seconds);
+  }
+}
+
 TEST(StoreTemporaries, OpeningAStoreClearsStaleAndFutureTemporariesOfItsFolderOnly) {
   ostrel::testing::TempContainer container;
   struct Store {
@@ -44,25 +59,31 @@
       {"user defaults", [] { return Paths::preferences(); }, [] { UserDefaultsStore defaults("com.example.suite"); }},
       {"keychain", [] { return platform::security::Keychain::folder(); }, [] { KeychainStorage storage("service"); }},
   };
-  // (name, age in seconds, negative for the future; whether it stays)
-  const std::vector<std::tuple<std::string, double, bool>> files = {
+  const std::vector<Planted> files = {
       {".item.Ab3dE9", 3601, false},   // a write killed an hour ago
       {".item.Zz9yX1", -120, false},   // dated after now: no write in progress can be
       {".item.Qq1wE2", 30, true},      // perhaps still being written by another process
       {"item", 99999, true},           // a real file, however old
       {".item.short", 99999, true},    // not our pattern
       {".keep", 99999, true},
+      {".item.Kk5nM8", 3500, true},    // not yet an hour old
+      {".com.example.suite.plist.Hh4tR7", 3601, false},  // of a file with dots in its name
+      {".item.toolong", 99999, true},  // seven characters, not six
+      {"item.Ab3dE9", 99999, true},    // no leading dot: a real file
   };
-  for (const Store& store : stores) {
-    const std::string folder = store.folder();
-    ASSERT_TRUE(AtomicFile::createDirectories(folder).ok());
-    for (const auto& [name, seconds, stays] : files) {
-      ASSERT_TRUE(AtomicFile::writeAtomically(folder + "/" + name, "x").ok());
-      age(folder + "/" + name, seconds);
+  std::vector<std::string> folders;
+  for (const Store& store : stores) folders.push_back(store.folder());
+  // Every folder is filled again before each store opens, so a store that clears another's is caught.
+  for (std::size_t opened = 0; opened < stores.size(); ++opened) {
+    for (const std::string& folder : folders) {
+      ASSERT_NO_FATAL_FAILURE(plant(folder, files));
     }
-    store.open();
-    for (const auto& [name, seconds, stays] : files) {
-      EXPECT_EQ(AtomicFile::fileExists(folder + "/" + name), stays) << store.name << ": " << name;
+    stores[opened].open();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      for (const Planted& file : files) {
+        const std::string path = folders[i] + "/" + file.name;
+        EXPECT_EQ(AtomicFile::fileExists(path), i != opened || file.stays) << stores[opened].name << ": " << path;
+      }
     }
   }
 }
